Several window placement and page zoom checks would still pass if the code were wrong. The refused window.ini values are never set against a sound value written by hand in the same form, so a wrong key name would go unnoticed. Few zoom steps are tried, and the round trip through the engine's zoom level holds for any factor, not just 1.2. Off-screen checks miss the right edge, a title strip above the screen, and two screens of different height. Please cover these cases, plus a second saved placement replacing the first, keeping the existing checks.

The weakness I want to close is that some of these checks agree with a broken program as readily as with a correct one. The clearest example is the list of refused values. The zoom loop writes a file with a `[window]` section and a `zoom=` line, then expects `LoadZoomPercent` to return 0. But 0 is also what the function returns when it finds no zoom at all. If the loader looked for a differently spelled key, all the refusals would still hold, for a reason that has nothing to do with the values.

Saving and then loading does not catch this either, because both functions could share the same wrong key and still agree with each other. What is missing is a control: a sound value in the same hand-written form that does load. I write `zoom=150` by hand before the refused zooms and expect 150, and I write `restored=10,10,900,600` before the refused placements and expect those four edges. This also pins the form of a file that is already on someone's disk, which matters because the placement and zoom are kept between runs.

The hand-written zoom file has one more use. It holds a zoom but no placement, and the header says that `LoadRestoredRect` returns false when the key is missing. Asking for the placement right after loading 150 checks that case with a file that exists and has the right section, which is different from having no file yet.

For the placement itself, the present lines save one rectangle, -50, 20, 850, 620, and read it back. I add a second save of 100, 80, 1000, 680 and expect the second one on loading. A save that appended a line, or left the first value in front, would satisfy the present check and fail the new one. Since I now compare four edges in several places, I put them into a vector through a small helper, `Edges`. The existing comparison uses it too and still checks the same four numbers. I prefer that to an `operator==` for `RECT`, because the type belongs to the platform header and a test should not add operators to it.

Among the lines around the zoom save, only 125 is stored and read back. I loop over `kZoomSteps` instead of picking a few more numbers by hand, so both ends are included and the test follows the table if it changes. After the loop I compare the placement's edges with 10, 20, 910, 620. The present check only asks whether a placement still loads, so a zoom save that altered the numbers would get past it. The loop ends with 300 in the file, and the existing step that saves 0 then removes that, so the order of the remaining checks still makes sense.

`NextZoomStep` is tried at 115 and at the two ends in the lines nearby. I take each pair of neighbouring steps and require that up from the lower gives the higher, and down from the higher gives the lower. I also start one percent inside the gap, at `low + 1` going down and `high - 1` going up. For the pair 67 and 75, that means 68 goes down to 67 and 74 goes up to 75. The smallest gap in the table is 5, so these starting points are always strictly between two steps. An implementation that snapped to the nearest step before moving would turn 74 into 75 and go on to 80, which the new check rejects.

The zoom level conversion has the most interesting gap. The present lines convert each step to a level and back, and they require level 0 for 100 percent. With a factor of 1.1 instead of 1.2, 125 becomes a level of about 2.34 and comes back as 125, and 100 still gives 0, so both checks pass while pages would be drawn at the wrong size. The header says that each unit is a factor of 1.2, so I expect level 1 for 120 percent. With the wrong factor that level would be about 1.91, and the new check fails as it should.

In the other direction I expect 120 for level 1, 144 for level 2 and 83 for level -1. The last one is 83.33 before rounding, so it also covers a level below zero that does not land on a whole percent. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the level of 120, because the result probably comes from a quotient of logarithms and its last bits are not worth fixing in a test.

The screen checks cover a window partly off the left edge, with 200 pixels accepted and 50 refused. I mirror the same two amounts on the right: the second screen ends at 3200, so a window starting at 3000 keeps 200 pixels and one starting at 3150 keeps 50. I stay with those two amounts because the existing checks settle them; the exact limit between them is a choice I leave to the implementation. A window that starts at 1870 has 50 pixels on the first screen and 850 on the second, and it must count because one screen alone has enough.

Vertically, the present case has the strip below the screen. I add a window from -500 to 100, whose body covers the top 100 rows while its strip is far above, so a test of plain overlap would wrongly accept it. I also add one with its top at 1040 on the second screen, which ends at 1024, while the first goes down to 1080. Treating both screens as one large area would accept that place, although the user could not grab the window there.

@@ -16,6 +16,11 @@
 
 using test_support::WriteText;
 
+// The four edges in the order window.ini keeps them, for comparing in one go.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // A temporary folder for the settings file.
 class Placement : public ::testing::Test {
  protected:
@@ -33,8 +38,16 @@
   // sound placement.
   ASSERT_TRUE(SaveRestoredRect(file, RECT{-50, 20, 850, 620}));
   ASSERT_TRUE(LoadRestoredRect(file, &rect));
-  EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}),
-            (std::vector<LONG>{-50, 20, 850, 620}));
+  EXPECT_EQ(Edges(rect), (std::vector<LONG>{-50, 20, 850, 620}));
+  // A later placement takes the place of the earlier one.
+  ASSERT_TRUE(SaveRestoredRect(file, RECT{100, 80, 1000, 680}));
+  ASSERT_TRUE(LoadRestoredRect(file, &rect));
+  EXPECT_EQ(Edges(rect), (std::vector<LONG>{100, 80, 1000, 680}));
+  // A sound value written by hand loads, so the refusals below come from the values and not from
+  // a wrong section or key.
+  WriteText(file, "[window]\nrestored=10,10,900,600\n");
+  ASSERT_TRUE(LoadRestoredRect(file, &rect));
+  EXPECT_EQ(Edges(rect), (std::vector<LONG>{10, 10, 900, 600}));
   // The cases are a right edge before the left (0 < 10), three fields, five fields, letters, a
   // width of 89990, a far-off left edge, and an empty value.
   for (const char* bad : {"10,10,0,600", "10,10,900", "10,10,900,600,1", "a,b,c,d",
@@ -52,11 +65,23 @@
   EXPECT_EQ(LoadZoomPercent(file), 125);
   RECT rect{};
   EXPECT_TRUE(LoadRestoredRect(file, &rect)) << "the placement stays";
+  // Every step can be kept, both ends included, and none of the saves alters the placement.
+  for (int percent : kZoomSteps) {
+    ASSERT_TRUE(SaveZoomPercent(file, percent)) << percent;
+    EXPECT_EQ(LoadZoomPercent(file), percent);
+  }
+  ASSERT_TRUE(LoadRestoredRect(file, &rect));
+  EXPECT_EQ(Edges(rect), (std::vector<LONG>{10, 20, 910, 620}));
   // Saving 0 takes the zoom out of the file but leaves the placement beside it, as the next check
   // shows.
   ASSERT_TRUE(SaveZoomPercent(file, 0));
   EXPECT_EQ(LoadZoomPercent(file), 0) << "the start size is not kept";
   EXPECT_TRUE(LoadRestoredRect(file, &rect));
+  // A step written by hand loads, so the refusals below come from the values and not from a wrong
+  // section or key.
+  WriteText(file, "[window]\nzoom=150\n");
+  EXPECT_EQ(LoadZoomPercent(file), 150);
+  EXPECT_FALSE(LoadRestoredRect(file, &rect)) << "a zoom but no placement";
   // 120 lies inside the 50 to 300 range but is not one of kZoomSteps, so only exact steps load; 40
   // and 400 fall outside the ends.
   for (const char* bad : {"120", "40", "400", "125x", "-100", ""}) {
@@ -72,11 +97,26 @@
   // not by a fixed 10.
   EXPECT_EQ(NextZoomStep(115, true), 125) << "between two steps";
   EXPECT_EQ(NextZoomStep(115, false), 110);
+  // Neighbouring steps lead to each other, also from one percent inside the gap between them.
+  for (size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    const int low = kZoomSteps[i - 1];
+    const int high = kZoomSteps[i];
+    EXPECT_EQ(NextZoomStep(low, true), high);
+    EXPECT_EQ(NextZoomStep(high, false), low);
+    EXPECT_EQ(NextZoomStep(high - 1, true), high);
+    EXPECT_EQ(NextZoomStep(low + 1, false), low);
+  }
   EXPECT_EQ(NextZoomStep(300, true), 300);
   EXPECT_EQ(NextZoomStep(50, false), 50);
   // Each step survives the trip from percent to level and back, and 100 percent maps to level 0.
   for (int percent : kZoomSteps) EXPECT_EQ(ZoomPercentOf(ZoomLevelOf(percent)), percent);
   EXPECT_DOUBLE_EQ(ZoomLevelOf(100), 0);
+  // The trip there and back holds for any factor, so the engine's own, 1.2 a level, is checked
+  // by itself; one level down is 83.33 percent before rounding.
+  EXPECT_NEAR(ZoomLevelOf(120), 1, 1e-9);
+  EXPECT_EQ(ZoomPercentOf(1), 120);
+  EXPECT_EQ(ZoomPercentOf(2), 144);
+  EXPECT_EQ(ZoomPercentOf(-1), 83);
 }
 
 TEST(WindowPlacement, APlaceCountsWhenEnoughOfTheTitleStripIsOnAScreen) {
@@ -87,7 +127,15 @@
   // case keeps only 50 and is not.
   EXPECT_TRUE(IsOnScreen({-800, 0, 200, 600}, screens)) << "partly off the left edge";
   EXPECT_FALSE(IsOnScreen({-950, 0, 50, 600}, screens)) << "50 pixels of the strip";
+  // The same two amounts at the right edge of the second screen, which ends at 3200.
+  EXPECT_TRUE(IsOnScreen({3000, 0, 4000, 600}, screens)) << "partly off the right edge";
+  EXPECT_FALSE(IsOnScreen({3150, 0, 4150, 600}, screens)) << "50 pixels at the right edge";
+  EXPECT_TRUE(IsOnScreen({1870, 100, 2770, 700}, screens)) << "50 on the first, 850 on the second";
   EXPECT_FALSE(IsOnScreen({100, 1075, 1000, 1675}, screens)) << "the strip below the screen";
+  // The body covers the top 100 rows of the screen, but the strip to move it by is out of reach.
+  EXPECT_FALSE(IsOnScreen({100, -500, 1000, 100}, screens)) << "the strip above the screen";
+  // The first screen goes down to 1080, the second only to 1024.
+  EXPECT_FALSE(IsOnScreen({2000, 1040, 2900, 1640}, screens)) << "below the shorter screen";
   EXPECT_FALSE(IsOnScreen({4000, 100, 4900, 700}, screens)) << "a screen that is gone";
   EXPECT_FALSE(IsOnScreen({100, 80, 1000, 680}, {})) << "no screens known";
 }
